The KFile tests read lines only from the beginning of a file. They never move the position first and then call ReadString, and they never read or write text past 32 bits, although KFile promises 64-bit positioning. The WriteString test checks how many bytes arrive but not which ones, and no test writes at a chosen position in existing content. Please cover line reading from a chosen position, including inside a line, at the end of the file and past 32 bits. Also cover the text that WriteString leaves in the file, both overwritten and appended.

The fixture's readLines helper opens the file and calls ReadString until it answers FALSE, so the first read always happens at position 0. Each test built on it therefore checks ReadString from one starting point. KFile is a file with 64-bit positioning as well as line reading, and its header describes both, but the tests do not show that the two work together after an explicit Seek.

The gap matters because ReadString has to leave the position after the line feed. Since it reads in steps of kLineChunk bytes, it probably reads too far and moves back. A mistake that treats that move as an offset from the beginning of the file would be hard to notice while the first line starts at 0. A start in the middle of the file makes such a mistake visible at once.

WriteString has a similar gap. The present test writes "ab", an empty text, a null text and "c\n", and then checks that the length is 4 and that SeekToEnd answers 4. Four wrong bytes would pass those checks just as well as the right ones. Reading the file back has to give the single line "abc" and an empty rest, which settles the content with the helper that already exists.

For reading from a position, I give readLines an optional start argument that defaults to 0. Calls that pass only the rest string still begin at 0, so their expectations do not change. The alternative is to repeat the open, seek and loop in each new test, which would bury the positions that the tests are about. The helper also checks that Seek answers the requested position, so a wrong move is reported separately from a wrong line.

The content "one\r\ntwo\nend" is 12 bytes long and offers useful starting points. From position 2, the last letter of "one", the lines must be "e" and "two", with "end" left over. Position 4 is the line feed of the CR LF pair, so the first line must be empty and "two" follows. Position 12 is the end of the file, where there must be no line and an empty rest. Today the helper can only be asked for the whole file, which would give "one" and "two" with the rest "end".

Chunk boundaries deserve their own case, because they move with the starting position. I put "abc" in front of 199 x's followed by "\r\nc\n". Read from position 3, the x's and the CR fill a 200-byte chunk exactly, so the CR and its line feed are split. Read from position 0, the same pair lies inside the second chunk. The two reads must agree on the line end, and the second must have "abc" at the front of its first line.

For writing at a position, I start from "one\ntwo\n" and open it with modeWrite alone. CFile documents that modeCreate is what empties a file, so the eight bytes stay. Writing "TW" at position 4 must move the position to 6 and turn the second line into "TWo". Writing "end" after SeekToEnd must bring the length to 11. Reading back then gives "one" and "TWo" with the rest "end", which covers overwriting and appending in one small file.

The 64-bit seek test moves to 5000000000 and back but transfers no bytes there. The new case writes "one\r\ntwo" at that offset, expects the position to be 8 further on, and reads the line back through the helper with the same start. If the offset were cut to 32 bits on either side, it would become 705032704. The position checks are there to expose that, even if writing and reading happened to be wrong in the same way.

This case creates a file whose length is a little over 5 GB. The file system interface says that positions past the end are allowed and that a later write leaves a hole, so on the usual Linux file systems the file should take very little real space. A directory on a file system without sparse files, or with a small limit on file size, would be a poor place for this test. The directory can be chosen through the environment, and the comment at the top of the tests mentions the sparse file so that its size surprises no one. No read in this test crosses the hole, because the helper starts right after it.

I close the writing KFile before each read-back. A CFile is unbuffered, so this is probably not needed for the bytes to be seen, but it keeps a single open handle at a time and lets Close report a failure. The production interface needs no change, since the new cases use Seek, SeekToEnd, GetPosition, GetLength and the two string functions as they are declared.

@@ -2,7 +2,9 @@
  * Tests KFile's line reading, string writing, 64-bit seeking and path check against a real file.
  * Each test writes bytes to a per-process path, in the directory named by QUELM_REGISTRY_DIR or
  * else /tmp, and reads them back; TearDown removes the file. Several cases put a carriage return
- * at kLineChunk boundaries so that ReadString's carry-over between chunks is exercised.
+ * at kLineChunk boundaries so that ReadString's carry-over between chunks is exercised. Others
+ * read or write at positions away from the file's beginning, one of them past 32 bits, which needs
+ * a sparse file of about 5 GB.
  */
 #include "storage/paged/KFile.h"
 
@@ -30,10 +32,12 @@
     file.Close();
   }
 
-  // Every line ReadString answers, and the text it leaves with the final FALSE.
-  std::vector<std::string> readLines(std::string& rest) {
+  // Every line ReadString answers from position `start` on, and the text it leaves with the final
+  // FALSE.
+  std::vector<std::string> readLines(std::string& rest, LONGLONG start = 0) {
     KFile file;
     EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.Seek(start, CFile::begin), static_cast<ULONGLONG>(start));
     std::vector<std::string> lines;
     KString line;
     while (file.ReadString(line)) lines.push_back(line.str());
@@ -96,6 +100,28 @@
   EXPECT_EQ(c, 't');
 }
 
+TEST_F(KFileTest, ReadStringStartsAtTheCurrentPosition) {
+  writeBytes("one\r\ntwo\nend");
+  std::string rest;
+  // Position 2 is the 'e' of "one"; position 4 is the LF after the CR, so its line is empty.
+  EXPECT_EQ(readLines(rest, 2), (std::vector<std::string>{"e", "two"}));
+  EXPECT_EQ(rest, "end");
+  EXPECT_EQ(readLines(rest, 4), (std::vector<std::string>{"", "two"}));
+  EXPECT_EQ(rest, "end");
+  // The file is 12 bytes long, so nothing is left to read at position 12.
+  EXPECT_TRUE(readLines(rest, 12).empty());
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(KFileTest, ReadStringCountsChunksFromWhereItStarts) {
+  std::string first(KFile::kLineChunk - 1, 'x');
+  writeBytes("abc" + first + "\r\nc\n");
+  std::string rest;
+  // From position 3 the chunk boundary splits the CR LF; from 0 the pair is inside the second chunk.
+  EXPECT_EQ(readLines(rest, 3), (std::vector<std::string>{first, "c"}));
+  EXPECT_EQ(readLines(rest), (std::vector<std::string>{"abc" + first, "c"}));
+}
+
 TEST_F(KFileTest, WriteStringWritesNoTerminatorAndNoLineEnd) {
   KFile file;
   // Open clears typeText, so the bytes are written as given and "ab" plus "c\n" are 4 bytes.
@@ -108,6 +134,27 @@
   EXPECT_EQ(file.SeekToEnd(), 4u);
   file.SeekToBegin();
   EXPECT_EQ(file.GetPosition(), 0u);
+  file.Close();
+  std::string rest;
+  EXPECT_EQ(readLines(rest), std::vector<std::string>{"abc"});
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(KFileTest, WriteStringWritesAtTheCurrentPosition) {
+  writeBytes("one\ntwo\n");
+  KFile file;
+  // Without modeCreate the file keeps its 8 bytes; position 4 is the 't'.
+  ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeWrite));
+  file.Seek(4, CFile::begin);
+  file.WriteString("TW");
+  EXPECT_EQ(file.GetPosition(), 6u);
+  file.SeekToEnd();
+  file.WriteString("end");
+  EXPECT_EQ(file.GetLength(), 11u);
+  file.Close();
+  std::string rest;
+  EXPECT_EQ(readLines(rest), (std::vector<std::string>{"one", "TWo"}));
+  EXPECT_EQ(rest, "end");
 }
 
 TEST_F(KFileTest, SeeksWithSixtyFourBitOffsets) {
@@ -121,6 +168,20 @@
   EXPECT_THROW(file.Seek(-8, CFile::current), CFileException);
 }
 
+TEST_F(KFileTest, WritesAndReadsLinesPastThirtyTwoBits) {
+  const LONGLONG start = 5000000000LL;
+  KFile file;
+  ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  // The bytes before `start` are never written and stay a hole in the file.
+  file.Seek(start, CFile::begin);
+  file.WriteString("one\r\ntwo");
+  EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(start) + 8);
+  file.Close();
+  std::string rest;
+  EXPECT_EQ(readLines(rest, start), std::vector<std::string>{"one"});
+  EXPECT_EQ(rest, "two");
+}
+
 TEST_F(KFileTest, NullPathIsAnInvalidArgument) {
   KFile file;
   EXPECT_THROW(file.SetFilePath(nullptr), CInvalidArgException);
